The tests for item order check the host's walks by index in two ways. The random-edit check spells out the same count-then-compare loop for each of its walks, and the short order tests pick out single indexes by hand, so some positions are left unchecked: the all-items walk, for example, is checked only at its first and last item. Have these order, selection and undo tests state the whole expected sequence, without the repeated loops. A failure must still report the test's own line and the first index that differs. No existing check may be lost.

The order tests all ask one question: when I walk a list by index, do I get these items in this order? The host offers three such walks, each a pair of functions: CountTrackMediaItems with GetTrackMediaItem, CountMediaItems with GetMediaItem, and CountSelectedMediaItems with GetSelectedMediaItem. Today each place answers the question in its own way, and that is where both the repetition and the gaps come from.

CheckWalks is the most repetitive place. It asserts a count against a vector's size, loops over the indexes and asserts each handle, and it does this three times with only the host functions and the message changing. The first loop also collects the items for the other two, so the comparison and the building of the expected lists are tangled together. Someone reading it has to compare three near-identical blocks to be sure that they really mean the same thing.

The short tests go the other way and check single indexes. TrackKeepsItemsSortedByPositionAsTheyMove looks at indexes 0 and 2 after the items are added, and at index 0 alone after c moves to 0.5. EqualPositionsKeepTheirOrderAndNaNSortsLast checks the count and indexes 1 to 3, but does not say what stands at index 0. SelectionRunsInTrackOrderThenItemOrder checks the full selection, but only indexes 0 and 3 of the four items in the project.

The last case shows what this lets through. The top track holds items at 1.0, 3.0 and 5.0, and the bottom track holds b0 at 0.0. If the host answered t1, t5, the 3.0 item and then b0, the present lines would pass: the count is 4, index 0 is t1 and index 3 is b0. With the whole sequence t1, t3, t5, b0 expected, the same answer fails at index 1. The 3.0 item needs a name for that, so I keep its handle as t3.

The move test has a similar hole. After c goes to 0.5, the right order is c, a, b, because a is at 1.0 and b at 3.0. The present line only confirms that c is first, so c, b, a would pass at that point. Expecting all three handles closes this. After a moves to 9.0, the expected order is c, b, a, which the present lines already check at indexes 1 and 2.

I therefore want one comparison, WalkGives, that takes the count, a callable giving the item at an index, and the expected handles. Three thin functions bind it to the host's pairs: TrackGives, ProjectGives and SelectionGives. Each pair of host functions is then written in one place for these comparisons, and a test reads as a statement of the order it expects.

The simplest alternative is to collect each walk into a std::vector and compare it with EXPECT_EQ, much as Positions gathers numbers for one expectation. That works well for three items. In the random test the lists can grow long, though, and GoogleTest cuts a long container short when it prints it. The difference could then lie in the part that is left out, whereas the present loops name the exact index. I don't want to trade that away for shorter code.

Another option is a void helper with ASSERT_EQ inside. Its failures would be reported at the helper's own line, so every caller would need a SCOPED_TRACE to say which expectation broke, and the move test has three of them in a row. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE or ASSERT_TRUE stands in the test, so the test's line is reported, and the result carries the detail.

The detail has two forms. When the sizes differ, it gives the host's count and the expected number, and no index is read, so the loop can never run past the end of the expected vector. When the sizes agree, it stops at the first handle that differs and gives the index and both pointers. This is the same order of checks that CheckWalks uses now: count first, then handles by ascending index.

In CheckWalks the assertions have to stay fatal. The comment above it says that an ASSERT only leaves the helper, so its caller probably looks for a fatal failure afterwards in order to stop. ASSERT_TRUE keeps that behaviour. The step stays in the message, and so does the track number for the walk of one track. The index now comes from the result instead of being streamed by hand, so the wording of a failure changes slightly, but no fact that it holds today goes missing.

Building the expected lists also gets simpler. Once a track's walk agrees with its model, I append that track's model to all and pick out the items for which IsMediaItemSelected answers true. Today the selected state is read between the calls to GetTrackMediaItem, and afterwards it is read once the track's walk is done. Both are plain reads with no change to the project between them, so the expected selection is the same.

The checks for an index past the end stay as separate lines. GetTrackMediaItem at index 3 of a three-item track and GetSelectedMediaItem at index 3 of a three-item selection must both give nullptr. It is tempting to build that into WalkGives, but it would add a claim about GetMediaItem that these tests do not make today. It would also mix a boundary rule with a question of order, so I leave it out.

The undo test gains a little as well. Before the undo it counts two selected items and checks that index 1 is right. It can expect item and then right, because item starts at 0.0 and right at 2.0, and item was selected before the split. After the undo, the single selected handle still has to be fetched first, since the test takes restored from the selection. The track walk and the project walk must then each hold exactly that one handle, so a right part left behind by the undo would now fail on the count.

What needs pinning down is already the subject of these tests, so I see no need for separate ones for the helper. Each new expectation follows from the positions the test itself sets: for the NaN case, the 0.5 item comes first, then the two items at 1.0 in the order they were added, then the odd one. The host is documented to sort by position with NaN last and to run its project and selection walks in track order, then item order, so the fuller expectations should hold for the host as it stands.

@@ -20,6 +20,42 @@
   std::vector<double> positions;
   for (const ItemInfo& item : items) positions.push_back(item.position);
   return positions;
+}
+
+// Compares one of the host's walks by index with the items expected, in order: the count first,
+// then the handle at each index. The message names the first index that differs, because a long
+// list printed whole would be cut short.
+template <class At>
+::testing::AssertionResult WalkGives(int count, At at, const std::vector<MediaItem*>& expected) {
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the host counts " << count << " items, expected " << expected.size();
+  }
+  for (int i = 0; i < count; ++i) {
+    MediaItem* item = at(i);
+    if (item != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << item << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One track's items.
+::testing::AssertionResult TrackGives(MediaTrack* track, const std::vector<MediaItem*>& expected) {
+  return WalkGives(
+      CountTrackMediaItems(track), [&](int i) { return GetTrackMediaItem(track, i); }, expected);
+}
+
+// Every item of the project.
+::testing::AssertionResult ProjectGives(const std::vector<MediaItem*>& expected) {
+  return WalkGives(CountMediaItems(0), [](int i) { return GetMediaItem(0, i); }, expected);
+}
+
+// The selected items.
+::testing::AssertionResult SelectionGives(const std::vector<MediaItem*>& expected) {
+  return WalkGives(
+      CountSelectedMediaItems(0), [](int i) { return GetSelectedMediaItem(0, i); }, expected);
 }
 
 class SplitTest : public HostTest {};
@@ -129,14 +165,12 @@
   MediaItem* c = track.Item(5.0, 1.0);
   MediaItem* a = track.Item(1.0, 1.0);
   MediaItem* b = track.Item(3.0, 1.0);
-  EXPECT_EQ(GetTrackMediaItem(track, 0), a);
-  EXPECT_EQ(GetTrackMediaItem(track, 2), c);
+  EXPECT_TRUE(TrackGives(track, {a, b, c}));
 
   SetMediaItemInfo_Value(c, "D_POSITION", 0.5);
-  EXPECT_EQ(GetTrackMediaItem(track, 0), c);
+  EXPECT_TRUE(TrackGives(track, {c, a, b}));
   SetMediaItemPosition(a, 9.0, false);
-  EXPECT_EQ(GetTrackMediaItem(track, 2), a);
-  EXPECT_EQ(GetTrackMediaItem(track, 1), b);
+  EXPECT_TRUE(TrackGives(track, {c, b, a}));
   EXPECT_EQ(GetTrackMediaItem(track, 3), nullptr);
 }
 
@@ -148,12 +182,9 @@
   MediaItem* second = track.Item(1.0, 1.0);
   MediaItem* odd = track.Item(0.0, 1.0);
   SetMediaItemInfo_Value(odd, "D_POSITION", std::numeric_limits<double>::quiet_NaN());
-  track.Item(0.5, 1.0);
-
-  ASSERT_EQ(CountTrackMediaItems(track), 4);
-  EXPECT_EQ(GetTrackMediaItem(track, 1), first);
-  EXPECT_EQ(GetTrackMediaItem(track, 2), second);
-  EXPECT_EQ(GetTrackMediaItem(track, 3), odd);
+  MediaItem* early = track.Item(0.5, 1.0);
+
+  EXPECT_TRUE(TrackGives(track, {early, first, second, odd}));
 }
 
 // Selected items run top track first, then by position within a track, not in the order they were
@@ -163,18 +194,13 @@
   auto bottom = host.AddTrack();
   MediaItem* b0 = bottom.Item(0.0, 1.0).Selected();
   MediaItem* t5 = top.Item(5.0, 1.0).Selected();
-  top.Item(3.0, 1.0);
+  MediaItem* t3 = top.Item(3.0, 1.0);
   MediaItem* t1 = top.Item(1.0, 1.0).Selected();
 
-  ASSERT_EQ(CountSelectedMediaItems(0), 3);
-  EXPECT_EQ(GetSelectedMediaItem(0, 0), t1);
-  EXPECT_EQ(GetSelectedMediaItem(0, 1), t5);
-  EXPECT_EQ(GetSelectedMediaItem(0, 2), b0);
+  EXPECT_TRUE(SelectionGives({t1, t5, b0}));
   EXPECT_EQ(GetSelectedMediaItem(0, 3), nullptr);
 
-  ASSERT_EQ(CountMediaItems(0), 4);
-  EXPECT_EQ(GetMediaItem(0, 0), t1);
-  EXPECT_EQ(GetMediaItem(0, 3), b0);
+  EXPECT_TRUE(ProjectGives({t1, t3, t5, b0}));
 }
 
 // Select-all marks every item. A single change touches only its item. B_UISEL reads 1.0 for a
@@ -221,24 +247,14 @@
     std::vector<MediaItem*> all;
     std::vector<MediaItem*> selected;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-      const std::vector<MediaItem*>& items = model[t];
-      ASSERT_EQ(CountTrackMediaItems(tracks[t]), static_cast<int>(items.size())) << "step " << step;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(GetTrackMediaItem(tracks[t], static_cast<int>(i)), items[i])
-            << "step " << step << ", track " << t << ", item " << i;
-        all.push_back(items[i]);
-        if (IsMediaItemSelected(items[i])) selected.push_back(items[i]);
+      ASSERT_TRUE(TrackGives(tracks[t], model[t])) << "step " << step << ", track " << t;
+      for (MediaItem* item : model[t]) {
+        all.push_back(item);
+        if (IsMediaItemSelected(item)) selected.push_back(item);
       }
     }
-    ASSERT_EQ(CountMediaItems(0), static_cast<int>(all.size())) << "step " << step;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(GetMediaItem(0, static_cast<int>(i)), all[i]) << "step " << step << ", item " << i;
-    }
-    ASSERT_EQ(CountSelectedMediaItems(0), static_cast<int>(selected.size())) << "step " << step;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      ASSERT_EQ(GetSelectedMediaItem(0, static_cast<int>(i)), selected[i])
-          << "step " << step << ", selected " << i;
-    }
+    ASSERT_TRUE(ProjectGives(all)) << "step " << step;
+    ASSERT_TRUE(SelectionGives(selected)) << "step " << step;
   }
 };
 
@@ -346,15 +362,14 @@
   MediaItem* right = SplitMediaItem(item, 2.0);
   SetMediaItemSelected(right, true);
   Undo_EndBlock2(0, "cut", 0);
-  ASSERT_EQ(CountSelectedMediaItems(0), 2);
-  EXPECT_EQ(GetSelectedMediaItem(0, 1), right);
+  ASSERT_TRUE(SelectionGives({item, right}));
 
   ASSERT_EQ(Undo_DoUndo2(0), 1);
   ASSERT_EQ(CountSelectedMediaItems(0), 1);
   MediaItem* restored = GetSelectedMediaItem(0, 0);
   EXPECT_TRUE(ValidatePtr(restored, "MediaItem*"));
-  EXPECT_EQ(GetTrackMediaItem(track, 0), restored);
-  EXPECT_EQ(GetMediaItem(0, 0), restored);
+  EXPECT_TRUE(TrackGives(track, {restored}));
+  EXPECT_TRUE(ProjectGives({restored}));
   EXPECT_EQ(GetMediaItemInfo_Value(restored, "D_LENGTH"), 4.0);
 }
 
